The frame builders in the test support code repeat themselves. `raw_blocks` and `zero_blocks` each have their own loop for cutting content at `largest_block`, with different bookkeeping. The functions that write little-endian fields build a buffer in steps where others simply join parts, and `raw_frame` assembles header and blocks itself although `hand_frame` exists for that. Please simplify this so that the block-splitting rule is stated once and the layout of each frame part reads directly from its function. Every builder must keep its signature and return the same bytes, including for empty content.

The purpose of these builders is to produce exact bytes, so a reader should be able to compare each function with the frame layout it claims to write. At present two things get in the way. The rule for splitting content into blocks is written twice in different forms, and several functions use, where others simply call `concat`, a mutable buffer that is filled through a pointer. Neither is a bug, but both make a wrong byte harder to spot.

The splitting rule is the more important one. `raw_blocks` walks forward with `from` and `to` in a do-while loop, while `zero_blocks` counts down with `left` in a for loop that has no step expression. Both mean the same thing: take `largest_block` bytes at a time, and whatever remains at the end. If that rule ever has to change, two differently shaped loops have to be changed in agreement.

I want one helper, `for_each_piece`, that takes a total and calls a visitor with the offset and size of each piece. `raw_blocks` needs the offset to copy the right part of the content and to recognise the final piece. `zero_blocks` needs only the size, so its lambda leaves the offset unnamed. An alternative is to have the helper return a vector of sizes, but then `raw_blocks` would have to keep a running offset again, which is the bookkeeping I want to remove. The helper can be a small template with a lambda at each call, because both callers are in the same file.

The one real difference between the two loops is how they treat zero bytes. `zero_blocks(0)` returns nothing, whereas `raw_blocks` of empty content returns one empty block, because something has to carry `last`. The do-while loop exists for that case alone. I let the helper visit nothing for a total of 0 and give `raw_blocks` an early return of `raw_block({}, last)`. In the present loop, empty content gives `to == 0`, which equals the content size, so the single block receives `last` unchanged. The early return passes the same value, and the special case becomes a visible line instead of a property of the loop form.

For content of 131077 bytes, the present `raw_blocks` first sets `to` to 131072 and writes a block without the last flag, then writes a block of 5 bytes that carries `last`. With the helper, the visitor receives offset 0 with size 131072, then offset 131072 with size 5. The test `from + size == content.size()` is false for the first piece and true for the second, so the flags are the same. Content of exactly 131072 bytes gives one block in both versions, since the loop condition fails immediately afterwards and no empty block follows.

`zero_blocks(131073)` is a useful second example. Today `left` goes from 131073 to 1 to 0, which gives two RLE blocks of sizes 131072 and 1. The helper produces the same two sizes in the same order. I keep the total and the offset as `std::uint64_t`, because `zero_blocks` takes a 64-bit count and the tests ask for very large runs of zeros. Only the piece size is narrowed to `std::uint32_t`, which is safe because it never exceeds `largest_block`.

The second matter is the little-endian writer. `append_little_endian` modifies a buffer through a pointer, so `single_segment_header`, `block` and `skippable_frame` each need a local variable, one or two append calls and a return. If the helper returns its bytes instead, each of them becomes a single `concat` of its parts in the order in which they appear in the frame. For a last raw block of 5 bytes, the header value is still 41, written as 0x29, 0x00, 0x00 before the body.

In `single_segment_header` the table lookup, the shift and the subtraction of 256 for the two-byte field all stay. I only give the descriptor byte and the field value names before joining them. With a two-byte field and a content size of 1000, the descriptor is 0x60 and the field holds 744, so the bytes 0xe8, 0x02 follow the descriptor both before and after the change.

`raw_frame` can then delegate to `hand_frame`, which already takes a window descriptor and a list of blocks. The output of `raw_blocks(content, true)` is a run of complete blocks, so passing it as the only list element puts the same bytes after the same header. The cost of using `concat` more widely is one extra temporary copy of the body in `block` and `skippable_frame`, because an initializer list holds its elements by value. For a test helper whose ordinary blocks are at most `largest_block` bytes, I accept that for the clearer form.

No signature changes, so callers need no adjustment. The comment about the empty case has to move with the code that it explains. The existing tests that decode these frames should cover most of this indirectly. If someone wants to pin the builders directly, the cases to check are empty content with `last` both true and false, a size of exactly `largest_block`, one byte more than that, and `zero_blocks(0)` returning no bytes.

@@ -14,8 +14,22 @@
 
 Bytes const frame_magic = {0x28, 0xb5, 0x2f, 0xfd};
 
-void append_little_endian(Bytes *to, std::uint64_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) to->push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+// The low `bytes` bytes of `value`, lowest first.
+Bytes little_endian(std::uint64_t value, int bytes) {
+  Bytes out;
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  return out;
+}
+
+// Cuts `total` bytes into pieces of largest_block, the final one taking what remains, and calls
+// visit(from, size) for each in order. A total of 0 has no pieces.
+template <typename Visit>
+void for_each_piece(std::uint64_t total, Visit visit) {
+  for (std::uint64_t from = 0; from < total;) {
+    auto const size = static_cast<std::uint32_t>(std::min<std::uint64_t>(total - from, largest_block));
+    visit(from, size);
+    from += size;
+  }
 }
 
 }  // namespace
@@ -26,19 +40,16 @@
   // Indexed by the field's width: 1, 2, 4 and 8 bytes give the codes 0 to 3, which go into the top
   // two bits. A width of 4 gives (2 << 6) | 0x20 = 0xa0.
   static const std::uint8_t flag[] = {0, 0, 1, 0, 2, 0, 0, 0, 3};
-  Bytes header = concat({frame_magic, {static_cast<std::uint8_t>((flag[size_field_bytes] << 6) | 0x20)}});
+  auto const descriptor = static_cast<std::uint8_t>((flag[size_field_bytes] << 6) | 0x20);
   // The two-byte field holds the size less 256.
-  append_little_endian(&header, size_field_bytes == 2 ? content_size - 256 : content_size, size_field_bytes);
-  return header;
+  std::uint64_t const field = size_field_bytes == 2 ? content_size - 256 : content_size;
+  return concat({frame_magic, {descriptor}, little_endian(field, size_field_bytes)});
 }
 
 Bytes block(unsigned type, bool last, std::uint32_t size, const Bytes &body) {
-  Bytes out;
   // Bit 0 is the last flag, the next two the type, the rest the size: a last raw block of 5 bytes
   // gives 1 | 0 | 40 = 41.
-  append_little_endian(&out, (last ? 1u : 0u) | (type << 1) | (size << 3), 3);
-  append(&out, body);
-  return out;
+  return concat({little_endian((last ? 1u : 0u) | (type << 1) | (size << 3), 3), body});
 }
 
 Bytes raw_block(const Bytes &data, bool last) { return block(0, last, static_cast<std::uint32_t>(data.size()), data); }
@@ -46,26 +57,20 @@
 Bytes rle_block(std::uint8_t byte, std::uint32_t count, bool last) { return block(1, last, count, {byte}); }
 
 Bytes raw_blocks(const Bytes &content, bool last) {
+  // Empty content still needs a block to carry `last`.
+  if (content.empty()) return raw_block({}, last);
   Bytes out;
-  std::size_t from = 0;
-  // Runs once even for empty content, which still needs a block to carry `last`.
-  do {
-    std::size_t const to = std::min(content.size(), from + largest_block);
-    append(&out, raw_block(Bytes(content.begin() + static_cast<std::ptrdiff_t>(from),
-                                 content.begin() + static_cast<std::ptrdiff_t>(to)),
-                           last && to == content.size()));
-    from = to;
-  } while (from < content.size());
+  for_each_piece(content.size(), [&](std::uint64_t from, std::uint32_t size) {
+    auto const begin = content.begin() + static_cast<std::ptrdiff_t>(from);
+    append(&out, raw_block(Bytes(begin, begin + static_cast<std::ptrdiff_t>(size)),
+                           last && from + size == content.size()));
+  });
   return out;
 }
 
 Bytes zero_blocks(std::uint64_t count) {
   Bytes out;
-  for (std::uint64_t left = count; left > 0;) {
-    std::uint64_t const n = std::min<std::uint64_t>(left, largest_block);
-    append(&out, rle_block(0, static_cast<std::uint32_t>(n)));
-    left -= n;
-  }
+  for_each_piece(count, [&](std::uint64_t, std::uint32_t size) { append(&out, rle_block(0, size)); });
   return out;
 }
 
@@ -76,14 +81,11 @@
 }
 
 Bytes raw_frame(std::uint8_t window_descriptor, const Bytes &content) {
-  return concat({frame_header(window_descriptor), raw_blocks(content, true)});
+  return hand_frame(window_descriptor, {raw_blocks(content, true)});
 }
 
 Bytes skippable_frame(const Bytes &data) {
-  Bytes out = {0x50, 0x2a, 0x4d, 0x18};
-  append_little_endian(&out, data.size(), 4);
-  append(&out, data);
-  return out;
+  return concat({{0x50, 0x2a, 0x4d, 0x18}, little_endian(data.size(), 4), data});
 }
 
 std::uint64_t descriptor_window(std::uint8_t descriptor) {
